The UI drawing tests draw on a single canvas each and never scale or turn anything. If canvases were drawn in the wrong order, or a scale, pivot or rotation were applied wrongly, no picture read back here would show it. Please cover this with pixel checks: canvas sort order and ties, reordered siblings, closed canvases, pivots with scales and quarter turns, stretched and scaled text, scaled sliders, and buttons held when scaled or under another canvas. The comparison of window and headless drawing should also include a second canvas and a scaled panel. Existing checks must stay as strict as they are.

The fixture makes exactly one canvas. MakeCanvas takes no arguments, always names its object "Canvas" and leaves SortOrder at its default of 0. Box, as its comments say, anchors everything at the lower-left corner of the canvas, or of the parent it is given. The pictures are therefore drawn from the simplest arrangement there is, and two promises of the UI header are never put on the screen: that canvases draw by ascending SortOrder, and that an object's LocalScale and LocalRotation apply about its pivot.

That matters because these are the parts where a mistake is easy to make and hard to notice. A scale applied about the centre instead of the pivot, a rotation with the wrong sign, or canvases drawn in creation order would each leave a simple lower-left box exactly where it is. I want arrangements where each of those mistakes changes the pixel being read.

The fixture needs a little help first. I give MakeCanvas a name and a sort order, both with defaults, so that the canvas member still gets an object called "Canvas" at order 0. Panel puts a plain coloured Image on a Box, and ColorAt reads a colour at a canvas point through CanvasToScreen. The conversion matters because the class comment has to explain that canvas (200, 200) is pixel (100, 860). With many new points, halving and flipping them by hand would invite errors in the tests themselves.

For canvas order I create the highest canvas before the lower one, so that creation order and sort order disagree. With MakeCanvas as it stands, two canvases would both have order 0 and only the tie-break could be seen. With orders 2 and 1, canvas point (300, 200), which is pixel (150, 860), must be red from the higher canvas although the green one is made later. Setting the red canvas to -1 must then turn the same pixel green, which shows that the order is read again for the next frame.

Ties need their own check, because the header says the later enabled canvas wins, not the later created one. I set the green canvas to 0, the same as the fixture's canvas, and expect green at (500, 200). Switching the fixture's canvas off and on makes it the later enabled, so the point must become blue. Creation order alone would satisfy the first of these two expectations but not the second.

Sibling order gets a small case too, because moving an object with SetSiblingIndex has to carry its subtree along in the picture. The point (350, 350) lies under a red panel, its green child and a blue sibling. Blue is on top at first, and once the blue panel goes to index 0 the child must show there. The display redraws only where a frame differs from the last one, so a reordering without any movement is also a useful case for that comparison.

Closing a canvas can happen in two ways: by deactivating its object or by disabling the Canvas component. Both should uncover what lies below, so I run both against a red cover that is stretched over the whole screen. The cover hides a blue panel in the lower half, and I read one point in each half. The upper point must turn black, since nothing else is drawn there, and both points must be red again once the canvas is open.

For pivots, scales and rotations I use one object and a table, since only three fields change between cases. The box is 400 by 200 with its pivot at canvas (500, 1000). Turned by 90 degrees counterclockwise about its lower-left corner, it must cover x from 300 to 500 and y from 1000 to 1400. A clockwise turn would put it on the other side of the pivot, and a turn about the centre would put it elsewhere again. The cases with a pivot in the middle or at the right, and the one that combines a scale with a turn, separate the remaining mistakes.

I put the square sprite in that box instead of a plain colour. The renderer's DrawTexture takes a rotation while its FillRect does not, so the sprite is the plainer thing to turn. I do not know that the artwork reaches the very edge of its file, so I read points a fifth of the way in from the sides and points 20 canvas units outside them. I check GetScreenRect against the same expected rectangle, which ties the reported bounds to the drawn ones. The inside points only have to differ from black, because resampling during a turn could shift a channel slightly.

Text deserves separate cases because its glyphs depend on the pixel size. I take the unscaled ink as the reference and expect its width to follow the combined scale, within 8 pixels, because glyph widths need not double exactly when the font size does. A parent scale of 2 with an own scale of 0.5 must give the plain width back, only at a different place. PreferredWidth is documented as being at FontSize in canvas units, so it must not move with the scale.

The stretched text case covers anchors that are apart. The parent spans pixels 100 to 400 across, and the text sits at the lower right, so its ink must end near 400. Narrowing the parent by 200 canvas units moves the ink 100 pixels to the left. Raising AnchorMin to half the parent's height moves it up by 200 pixels, because a text aligned to the lower side would not react to the upper anchor.

The button cases join drawing to the pointer. A 200 by 200 button doubled from (400, 400) is drawn up to 800, so a press at (700, 700) hits it only if the hit test uses the scaled rectangle. The tint is read at two places, and a press at (900, 900) must leave the button white. On two overlapping canvases a press in the shared strip must darken the upper button alone. Closing the upper canvas hands the same press to the lower one. I take a picture before the first press, so that the buttons have been through a frame before the pointer arrives.

The scaled slider guards against a fill computed in the unscaled width. Its box starts at 100 and is 400 wide, so doubled it ends at 900 and a value of 0.25 fills up to 300. Point (250, 300) must be filled, whereas an unscaled fill would stop at 200. I also read the bar at values 0 and 1, where one of the two colours has to be missing from the points read.

Finally, the window test compares both output paths only through the ink box of one orange panel. I add a blue badge on a second canvas, anchored to the same corner and drawn at half scale, so it stays inside the panel and leaves the expected ink box untouched. At fractions (0.95, 0.03) the pixel is orange today and must become blue; that is pixel (513, 28) on a 540 by 960 screen. At (0.8, 0.1) the panel must still show, though an unscaled badge would cover it. There I check only the red and blue channels, because 0.5 in the green one may round differently between renderers.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The colours panels are drawn in, and the same colours as a screenshot gives them back.
+constexpr Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
+using Pixel = std::array<int, 3>;
+constexpr Pixel RedPixel{255, 0, 0}, GreenPixel{0, 255, 0}, BluePixel{0, 0, 255}, BlackPixel{0, 0, 0};
+
 // Draws UI components in a headless world and checks the pixels, the measured widths, and the
-// fonts and textures held. A test places components with Box or Label, changes them, then calls
+// fonts and textures held. A test places components with Box, Panel or Label, changes them, then calls
 // Screenshot, which runs a frame and reads the saved picture back. Canvas lengths are halved on
 // this 540 x 960 screen and y turns over: canvas (200, 200) is pixel (100, 860). The fixture's
 // members depend on their order, since the display and the canvas are made in the world declared
@@ -30,13 +35,15 @@
     Display& display = world.AddModule<Display>(world, DisplaySettings{.Headless = true, .Width = 540, .Height = 960});
     GameObject& canvas = MakeCanvas();
 
-    GameObject& MakeCanvas() {
-        GameObject& o = world.CreateObject("Canvas");
-        o.AddComponent<Canvas>();
+    // The fixture's own canvas takes the defaults; tests of several canvases make the others.
+    GameObject& MakeCanvas(const char* name = "Canvas", int sortOrder = 0) {
+        GameObject& o = world.CreateObject(name);
+        o.AddComponent<Canvas>().SortOrder = sortOrder;
         return o;
     }
 
-    // A box anchored at the canvas's lower-left corner: rect in canvas units, y up.
+    // A box anchored at the canvas's lower-left corner: rect in canvas units, y up. It is neither
+    // scaled nor turned; a test that wants that sets it on the object returned.
     GameObject& Box(const char* name, Rect rect, GameObject* parent = nullptr) {
         // With a parent the rect is measured from that parent's lower-left corner instead: a child
         // at {0, 0, 400, 400} of a 400 x 400 box covers it exactly.
@@ -58,6 +65,19 @@
         text.Color = Color::White();
         text.FontSize = 80;
         return text;
+    }
+
+    // A plain rectangle of one colour, placed as Box places it. Another canvas may be the parent.
+    GameObject& Panel(const char* name, Rect rect, Color color, GameObject* parent = nullptr) {
+        GameObject& o = Box(name, rect, parent);
+        o.AddComponent<Image>().Color = color;
+        return o;
+    }
+
+    // The colour drawn at a point in canvas units, so that a test reads where it has placed.
+    Pixel ColorAt(const Shot& shot, Vec2 canvasPoint) {
+        Vec2 pixel = CanvasToScreen(world, canvasPoint);
+        return shot.At(int(pixel.X), int(pixel.Y));
     }
 
     // The frame comes first, so that whatever was changed since the last call is in the picture. A
@@ -156,6 +176,37 @@
     }
 }
 
+TEST_F(UiDrawing, TextInAStretchedBoxFollowsItsParentsSides) {
+    GameObject& parent = Box("Parent", {200, 400, 600, 800});  // pixels 100 to 400 across, 360 to 760 down
+    GameObject& child = parent.CreateChild("Stretched");
+    auto& t = child.AddComponent<RectTransform>();
+    t.Stretch();
+    Text& text = child.AddComponent<Text>();
+    text.SetText("Hi");
+    text.Color = Color::White();
+    text.FontSize = 80;
+    text.Alignment = Alignment::LowerRight;
+    auto shot = Screenshot("otagh-ui-stretched.png");
+    ASSERT_TRUE(shot->Loaded());
+    const ScreenRect ink = shot->Ink();
+    ASSERT_GT(ink.Width, 0);
+    EXPECT_NEAR(ink.X + ink.Width, 400, 8) << "against the parent's right side";
+    EXPECT_GT(ink.Y, 660);
+    EXPECT_LE(ink.Y + ink.Height, 760) << "above the parent's lower side";
+
+    // 200 canvas units narrower: the right side comes 100 pixels nearer, the lower one stays.
+    parent.GetComponent<RectTransform>()->SizeDelta = {400, 800};
+    const ScreenRect narrowed = Screenshot("otagh-ui-stretched.png")->Ink();
+    EXPECT_NEAR(narrowed.X, ink.X - 100, 1);
+    EXPECT_NEAR(narrowed.Y, ink.Y, 1);
+
+    // Only the upper half of the parent now, whose lower side is 200 pixels higher.
+    t.AnchorMin = {0, 0.5f};
+    const ScreenRect raised = Screenshot("otagh-ui-stretched.png")->Ink();
+    EXPECT_NEAR(raised.X, narrowed.X, 1);
+    EXPECT_NEAR(raised.Y, narrowed.Y - 200, 1);
+}
+
 TEST_F(UiDrawing, LinesBreakAtNewlinesAndToFitWhenWrapping) {
     struct Case {
         const char* What;
@@ -188,6 +239,46 @@
         // The ink's right edge decides it: a line left unwrapped, or one word wider than the box,
         // runs past the side and is not cut off.
         EXPECT_EQ(ink.X + ink.Width > box.X + box.Width, k.Overflows) << k.What;
+    }
+}
+
+TEST_F(UiDrawing, TextGrowsWithItsOwnScaleAndWithItsParents) {
+    struct Case {
+        const char* What;
+        float ParentScale, OwnScale;
+        Rect Expected;  // the text's box, canvas units
+    };
+    const Case cases[] = {
+        {"its own scale", 1, 2, {100, 900, 600, 200}},
+        {"its parent's scale", 2, 1, {200, 1000, 600, 200}},
+        {"one undoing the other", 2, 0.5f, {200, 1000, 300, 100}},
+    };
+    GameObject& parent = Box("Parent", {0, 800, 500, 300});
+    GameObject& o = Box("Scaled", {100, 100, 300, 100}, &parent);
+    Text& text = o.AddComponent<Text>();
+    text.SetText("Hello");
+    text.Color = Color::White();
+    text.FontSize = 60;
+    text.Wrap = false;
+    const float measured = text.PreferredWidth();
+    auto unscaled = Screenshot("otagh-ui-scaled-text.png");
+    ASSERT_TRUE(unscaled->Loaded());
+    const ScreenRect plain = unscaled->Ink();  // its box starts at pixel 50
+    ASSERT_GT(plain.Width, 0);
+    for (const Case& k : cases) {
+        parent.LocalScale = {k.ParentScale, k.ParentScale, 1};
+        o.LocalScale = {k.OwnScale, k.OwnScale, 1};
+        auto shot = Screenshot("otagh-ui-scaled-text.png");
+        ASSERT_TRUE(shot->Loaded());
+        const ScreenRect ink = shot->Ink();
+        const float scale = k.ParentScale * k.OwnScale;
+        const Vec2 corner = CanvasToScreen(world, {k.Expected.X, k.Expected.Max().Y});
+        // Glyphs of another size need not be exactly in proportion, hence the pixels allowed.
+        EXPECT_NEAR(ink.Width, plain.Width * scale, 8) << k.What;
+        EXPECT_NEAR(ink.X, corner.X + (plain.X - 50) * scale, 3) << k.What;
+        EXPECT_GE(ink.Y, corner.Y) << k.What;
+        EXPECT_LE(ink.Y + ink.Height, corner.Y + k.Expected.Height / 2) << k.What;
+        EXPECT_EQ(text.PreferredWidth(), measured) << k.What << ": measured at FontSize, whatever the scale";
     }
 }
 
@@ -225,6 +316,114 @@
     EXPECT_EQ(shot->At(360, 910), (std::array<int, 3>{0xd0, 0x40, 0x30})) << "the kept aspect";
 }
 
+TEST_F(UiDrawing, CanvasesDrawBySortOrderAndTiesByTheLaterEnabled) {
+    // The highest is made before the lower one, so the order of making would give another picture.
+    GameObject& high = MakeCanvas("High", 2);
+    GameObject& low = MakeCanvas("Low", 1);
+    Panel("HighPanel", {0, 0, 400, 400}, Red, &high);
+    Panel("LowPanel", {200, 0, 400, 400}, Green, &low);
+    Panel("BasePanel", {400, 0, 400, 400}, Blue);
+    auto shot = Screenshot("otagh-ui-canvases.png");
+    ASSERT_TRUE(shot->Loaded());
+    EXPECT_EQ(ColorAt(*shot, {300, 200}), RedPixel) << "2 over 1";
+    EXPECT_EQ(ColorAt(*shot, {500, 200}), GreenPixel) << "1 over 0";
+    EXPECT_EQ(ColorAt(*shot, {700, 200}), BluePixel) << "the lowest where it is alone";
+
+    high.GetComponent<Canvas>()->SortOrder = -1;
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-canvases.png"), {300, 200}), GreenPixel) << "1 over -1";
+
+    low.GetComponent<Canvas>()->SortOrder = 0;
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-canvases.png"), {500, 200}), GreenPixel) << "a tie: enabled later";
+    canvas.SetActive(false);
+    canvas.SetActive(true);
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-canvases.png"), {500, 200}), BluePixel) << "a tie: enabled again since";
+}
+
+TEST_F(UiDrawing, AClosedCanvasUncoversWhatLiesBelow) {
+    GameObject& popup = MakeCanvas("Popup", 1);
+    Panel("Cover", {0, 0, 100, 100}, Red, &popup).GetComponent<RectTransform>()->Stretch();  // the whole screen
+    Panel("Below", {0, 0, 1080, 960}, Blue);  // the lower half
+    const Vec2 lower{540, 480}, upper{540, 1440};
+    auto expect = [&](const Pixel& lowerPixel, const Pixel& upperPixel, const char* what) {
+        auto shot = Screenshot("otagh-ui-popup.png");
+        ASSERT_TRUE(shot->Loaded());
+        EXPECT_EQ(ColorAt(*shot, lower), lowerPixel) << what;
+        EXPECT_EQ(ColorAt(*shot, upper), upperPixel) << what;
+    };
+    expect(RedPixel, RedPixel, "open");
+    popup.SetActive(false);
+    expect(BluePixel, BlackPixel, "its object inactive");
+    popup.SetActive(true);
+    expect(RedPixel, RedPixel, "active again");
+    popup.GetComponent<Canvas>()->SetEnabled(false);
+    expect(BluePixel, BlackPixel, "its canvas disabled");
+}
+
+TEST_F(UiDrawing, ReorderedSiblingsTakeTheirChildrenAlong) {
+    GameObject& first = Panel("First", {0, 0, 400, 400}, Red);
+    Panel("Child", {200, 200, 400, 400}, Green, &first);
+    GameObject& second = Panel("Second", {300, 300, 400, 400}, Blue);
+    auto before = Screenshot("otagh-ui-siblings.png");
+    ASSERT_TRUE(before->Loaded());
+    EXPECT_EQ(ColorAt(*before, {100, 100}), RedPixel);
+    EXPECT_EQ(ColorAt(*before, {250, 250}), GreenPixel) << "a child over its parent";
+    EXPECT_EQ(ColorAt(*before, {350, 350}), BluePixel) << "the later sibling over both";
+    second.SetSiblingIndex(0);
+    auto after = Screenshot("otagh-ui-siblings.png");
+    ASSERT_TRUE(after->Loaded());
+    EXPECT_EQ(ColorAt(*after, {350, 350}), GreenPixel) << "now the earlier sibling";
+    EXPECT_EQ(ColorAt(*after, {650, 650}), BluePixel) << "still drawn where it is alone";
+}
+
+TEST_F(UiDrawing, ScaleAndRotationApplyAboutThePivot) {
+    auto square = display.LoadSpriteFile(std::string(OTAGH_TEST_DATA_DIR) + "/sprites/Square.svg");
+    ASSERT_TRUE(square);
+    struct Case {
+        const char* What;
+        Vec2 Pivot;
+        Vec3 Scale;
+        float Rotation;  // degrees, counterclockwise
+        Rect Expected;   // canvas units
+    };
+    const Case cases[] = {
+        {"pivot at the lower left", {0, 0}, {1, 1, 1}, 0, {500, 1000, 400, 200}},
+        {"pivot in the middle", {0.5f, 0.5f}, {1, 1, 1}, 0, {300, 900, 400, 200}},
+        {"halved about the upper right", {1, 1}, {0.5f, 0.5f, 1}, 0, {300, 900, 200, 100}},
+        {"twice as high", {0, 0}, {1, 2, 1}, 0, {500, 1000, 400, 400}},
+        {"turned about the lower left", {0, 0}, {1, 1, 1}, 90, {300, 1000, 200, 400}},
+        {"turned about the middle", {0.5f, 0.5f}, {1, 1, 1}, 90, {400, 800, 200, 400}},
+        {"turned about the lower right", {1, 0}, {1, 1, 1}, 90, {300, 600, 200, 400}},
+        {"halved and turned", {0, 0}, {0.5f, 0.5f, 1}, 90, {400, 1000, 100, 200}},
+    };
+    GameObject& o = Box("Turned", {500, 1000, 400, 200});  // the pivot stays at (500, 1000)
+    o.AddComponent<Image>().Sprite = square;
+    auto& t = *o.GetComponent<RectTransform>();
+    for (const Case& k : cases) {
+        t.Pivot = k.Pivot;
+        o.LocalScale = k.Scale;
+        o.LocalRotation = k.Rotation;
+        auto shot = Screenshot("otagh-ui-turned.png");
+        ASSERT_TRUE(shot->Loaded());
+        const Rect& r = k.Expected;
+        const Vec2 corner = CanvasToScreen(world, {r.X, r.Max().Y});
+        const ScreenRect box = t.GetScreenRect();
+        EXPECT_NEAR(box.X, corner.X, 0.5) << k.What;
+        EXPECT_NEAR(box.Y, corner.Y, 0.5) << k.What;
+        EXPECT_NEAR(box.Width, r.Width / 2, 0.5) << k.What;
+        EXPECT_NEAR(box.Height, r.Height / 2, 0.5) << k.What;
+        // Points well inside each corner, then one beyond the middle of each side.
+        for (float x : {0.2f, 0.8f})
+            for (float y : {0.2f, 0.8f})
+                EXPECT_NE(ColorAt(*shot, {r.X + r.Width * x, r.Y + r.Height * y}), BlackPixel)
+                    << k.What << " at " << x << ", " << y;
+        const Vec2 middle = r.Center();
+        EXPECT_EQ(ColorAt(*shot, {r.X - 20, middle.Y}), BlackPixel) << k.What << ", left of it";
+        EXPECT_EQ(ColorAt(*shot, {r.Max().X + 20, middle.Y}), BlackPixel) << k.What << ", right of it";
+        EXPECT_EQ(ColorAt(*shot, {middle.X, r.Y - 20}), BlackPixel) << k.What << ", below it";
+        EXPECT_EQ(ColorAt(*shot, {middle.X, r.Max().Y + 20}), BlackPixel) << k.What << ", above it";
+    }
+}
+
 TEST_F(UiDrawing, AClosedPagesGraphicsAreFreedAndComeBackWhenItOpensAgain) {
     auto square = display.LoadSpriteFile(std::string(OTAGH_TEST_DATA_DIR) + "/sprites/Square.svg");  // 0xd04030
     ASSERT_TRUE(square);
@@ -298,6 +497,50 @@
     button.Interactable = false;
     // 0.78 x 255 is about 199, as when held; the halved alpha over black brings it to 99.
     EXPECT_EQ(Screenshot("otagh-ui-tint.png")->At(100, 860), (std::array<int, 3>{99, 99, 99})) << "half of 0.78 over black";
+}
+
+TEST_F(UiDrawing, AScaledButtonIsHeldWhereItIsDrawn) {
+    Input& input = world.AddModule<Input>(world);
+    // Doubled, it covers canvas 400 to 800 both ways; unscaled it would end at 600.
+    GameObject& o = Box("Button", {400, 400, 200, 200});
+    o.LocalScale = {2, 2, 1};
+    o.AddComponent<Image>();
+    o.AddComponent<Button>();
+    const Pixel white{255, 255, 255}, held{199, 199, 199};
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-scaled-button.png"), {700, 700}), white);
+    const Vec2 within = CanvasToScreen(world, {700, 700});
+    input.PushMouseMove(within);
+    input.PushMouseButton(0, true, within);
+    auto pressed = Screenshot("otagh-ui-scaled-button.png");
+    EXPECT_EQ(ColorAt(*pressed, {500, 500}), held);
+    EXPECT_EQ(ColorAt(*pressed, {700, 700}), held);
+    input.PushMouseButton(0, false, within);
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-scaled-button.png"), {500, 500}), white) << "released";
+    const Vec2 beside = CanvasToScreen(world, {900, 900});
+    input.PushMouseMove(beside);
+    input.PushMouseButton(0, true, beside);
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-scaled-button.png"), {500, 500}), white) << "pressed beside it";
+}
+
+TEST_F(UiDrawing, OnlyTheButtonOnTheUpperCanvasIsHeldWhereTwoOverlap) {
+    Input& input = world.AddModule<Input>(world);
+    GameObject& popup = MakeCanvas("Popup", 1);
+    Panel("Lower", {0, 0, 600, 400}, Color::White()).AddComponent<Button>();
+    Panel("Upper", {300, 0, 600, 400}, Color::White(), &popup).AddComponent<Button>();
+    const Pixel white{255, 255, 255}, held{199, 199, 199};
+    const Vec2 lower{100, 200}, upper{800, 200};  // where each is seen alone
+    const Vec2 at = CanvasToScreen(world, {450, 200});  // where both are
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-two-buttons.png"), lower), white);
+    input.PushMouseMove(at);
+    input.PushMouseButton(0, true, at);
+    auto both = Screenshot("otagh-ui-two-buttons.png");
+    EXPECT_EQ(ColorAt(*both, upper), held);
+    EXPECT_EQ(ColorAt(*both, lower), white) << "nothing behind the upper one is pressed";
+    input.PushMouseButton(0, false, at);
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-two-buttons.png"), upper), white) << "released";
+    popup.SetActive(false);
+    input.PushMouseButton(0, true, at);
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-two-buttons.png"), lower), held) << "with the upper canvas closed";
 }
 
 TEST_F(UiDrawing, ASliderFillsFromTheLeftAndAFocusedFieldShowsItsCaret) {
@@ -325,6 +568,26 @@
     EXPECT_GT(typed.Width, 20) << "the text, then the caret after it";
 }
 
+TEST_F(UiDrawing, AScaledSliderFillsAShareOfItsScaledWidth) {
+    // Doubled, it covers canvas 100 to 900 across and 200 to 400 up.
+    GameObject& o = Box("Slider", {100, 200, 400, 100});
+    o.LocalScale = {2, 2, 1};
+    auto& slider = o.AddComponent<Slider>();
+    slider.Color = Blue;
+    slider.FillColor = Green;
+    slider.SetValue(0.25f);  // up to canvas x 300; a quarter of the unscaled width would end at 200
+    auto shot = Screenshot("otagh-ui-scaled-slider.png");
+    ASSERT_TRUE(shot->Loaded());
+    EXPECT_EQ(ColorAt(*shot, {250, 300}), GreenPixel);
+    EXPECT_EQ(ColorAt(*shot, {350, 300}), BluePixel);
+    EXPECT_EQ(ColorAt(*shot, {850, 350}), BluePixel) << "the bar's far end";
+    EXPECT_EQ(ColorAt(*shot, {950, 300}), BlackPixel) << "beyond the bar";
+    slider.SetValue(1);
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-scaled-slider.png"), {850, 350}), GreenPixel) << "full";
+    slider.SetValue(0);
+    EXPECT_EQ(ColorAt(*Screenshot("otagh-ui-scaled-slider.png"), {150, 250}), BluePixel) << "empty";
+}
+
 TEST(UiWindow, TheSameSceneShowsInAWindowAndHeadless) {
     // No display is needed: the offscreen video driver gives the window path a surface to draw on.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -341,6 +604,16 @@
         panel.SetAnchorsAndPivot({1, 1});
         panel.SizeDelta = {540, 480};
         panel.Owner().AddComponent<Image>().Color = {1, 0.5f, 0, 1};
+        // A badge on a higher canvas, in the same corner. Halved, it covers an eighth of the
+        // screen's width and a sixteenth of its height, inside the panel, so the ink's box is the
+        // panel's.
+        GameObject& above = world.CreateObject("Above");
+        above.AddComponent<Canvas>().SortOrder = 1;
+        auto& badge = above.CreateChild("Badge").AddComponent<RectTransform>();
+        badge.SetAnchorsAndPivot({1, 1});
+        badge.SizeDelta = {270, 240};
+        badge.Owner().LocalScale = {0.5f, 0.5f, 1};
+        badge.Owner().AddComponent<Image>().Color = Blue;
         world.TickFixed();
         auto path = TempPath(headless ? "otagh-ui-headless.png" : "otagh-ui-window.png");
         ASSERT_TRUE(display.SaveScreenshot(path.string()));
@@ -348,6 +621,12 @@
         ASSERT_TRUE(shot.Loaded());
         ScreenRect ink = shot.Ink();
         Vec2 screen = display.ScreenSize();
+        EXPECT_EQ(shot.At(int(screen.X * 0.95f), int(screen.Y * 0.03f)), BluePixel) << "the higher canvas on top";
+        // A point the badge would cover at its full size. The panel's green is left out, since
+        // renderers may round a half differently.
+        const Pixel beside = shot.At(int(screen.X * 0.8f), int(screen.Y * 0.1f));
+        EXPECT_EQ(beside[0], 255) << "the panel beside the halved badge";
+        EXPECT_EQ(beside[2], 0) << "the panel beside the halved badge";
         // Kept as fractions of the screen, so the two runs can be compared even if their screens
         // differ in size.
         inks.push_back({ink.X / screen.X, ink.Y / screen.Y, ink.Width / screen.X, ink.Height / screen.Y});
